A character's blocked sides do not follow the walls it touches. When two walls hold the same side and one separates, the side opens although the other wall is still there. When a box first met from the side ends up underneath, that side stays blocked until the contact ends, so the character cannot walk across the box it stands on. Rebuilding the physics body keeps walls recorded for the old body. A side should stay blocked exactly as long as a recorded wall still lies on it, and a side blocked without a known wall should open as it does today.

The blocked state of a side lives in two places. The flags blockedLeft_ and blockedRight_ say that a side is blocked, and blockers_ lists the shapes responsible, each with 1 for right or -1 for left. The header describes the intended rule for releaseBlocker: a side opens once nothing else blocks it. The present lines keep that rule in one function and break it in others.

The clearest break is in leaveSurface. releaseBlocker removes the separating shape and clears a flag only if no remaining entry holds that side. leaveSurface then looks only at the sign of nx and clears the flag unconditionally. PlayerCharacter also calls releaseBlocker(other) and then leaveSurface(nx, ny), so the careful result of the first call is lost in the second whenever the last normal still points at the wall.

Take two stacked wall boxes, A and B, both recorded on the right with a normal of (1, 0). A separates with that same normal. releaseBlocker erases A, finds B with side 1 and leaves blockedRight_ true. leaveSurface(1, 0) then sets blockedRight_ to false while B is still in blockers_. With the new condition, leaveSurface asks whether any entry still has side 1, finds B and leaves the flag true. When B separates, releaseBlocker removes the last entry and the side opens.

The second break concerns contacts that change while they last. onContactPresolve already reacts to the current normal for supports_: an ny below -0.7 adds a support, and one above -0.3 removes it. Nothing there looks at blockers_. A box that began as a wall and then slid under the character is therefore a support and a wall at the same time, and its side stays blocked for as long as the character stands on it.

For example, a box is recorded on the right with (1, 0), and a later presolve reports (0, -1). Today onNewSupport calls touchSurface with nx equal to 0, which records nothing new but removes nothing either, so blockedRight_ stays true. Under the new lines the product of nx and the recorded side is 0, which is below 0.3, so the entry goes and blockedRight_ becomes false, provided no other wall holds the right side. The header says that a block on a side stops the horizontal drive of a walk, so this decides whether the character can cross the box.

I compare nx multiplied by the stored side, not the absolute value of nx. If a wall recorded on the right now reports a normal pointing left, the absolute value could still be large, although the wall no longer holds the right side. With the product, a normal of (-0.8, -0.6) gives -0.8 for a right entry, and the entry is dropped. A normal of (0.5, -0.87) gives 0.5, so a steep contact keeps its side blocked.

The threshold of 0.3 is deliberate. Testing for nx equal to 0 would miss slightly turned boxes, and a high threshold would open a side during small changes of a real wall's normal. It also means that a gently sloped contact, such as one with an nx of 0.2, can set the flag when it begins but loses it at its next presolve. That is a visible change, and it is the wanted one, because such a box lies under or over the character and not beside it.

The new step in presolve only opens sides; it does not record new walls. Recording them there would make a character that rises along a box become blocked partway up, at the moment its height test starts to pass. That would change how jumps beside boxes feel, and the problem at hand does not need it. New walls still come from touchSurface alone, under the same height condition as now.

The order inside onContactPresolve matters. For a normal of (0.2, -0.98), onNewSupport passes the nx of 0.2 to touchSurface, which records the box as a right wall again if the height test passes. Dropping stale entries before that call would leave the new entry behind until the next presolve. I therefore drop them after the support handling, so one call ends with the side open.

The same path shows a smaller flaw in touchSurface. It appends an entry without checking whether the shape is already listed, so one box can be listed twice, even once for each side. I release the old entry first and then store the current side. If the side changed, the old one opens unless another wall holds it. If it did not change, the flag is cleared and set again within the same call, so the result is the same as before. An exactly horizontal normal still calls stopWalk.

Making leaveSurface trust blockers_ raises the cost of a stale entry. setupBody discards the physics body, and PlayScene calls it directly on the player. If the end of an old contact is not reported in that case, which I would still have to check in the physics world, its entry would now hold the side for good. I therefore drop every recorded wall right after setPhysicsBody(nullptr). Walls that still touch are then recorded afresh when their contacts begin with the new body.

touchSurface may also be called without a shape, since other defaults to nullptr. In that case only the flag is set, and blockers_ knows nothing about it. The shared removal code must not clear such a flag merely because the list has no entry, so it opens a side only if that side had a recorded wall before the removal and has none after it. leaveSurface still clears a flag that has no recorded wall, which is what such callers get today.

Removal now happens in releaseBlocker, setupBody and onContactPresolve, so I want one implementation of it. A new private member would need a change to the class declaration, while a small template in the anonymous namespace can take the vector and the two flags by reference. The height comparison written out in both onContactBegin and onNewSupport moves next to it, because it is the condition for a side contact to block at all, and both callers must agree on it. Its formula stays the same, and a missing node still gives false.

Tests should pin down the two-wall case with a separation normal of (1, 0) and its mirror on the left, then check that the side opens when the second wall leaves. A contact that goes from (1, 0) to (0, -1) should end with a support and an open right side, while a presolve of (0.5, -0.87) should keep the side blocked. I would also cover a shape that moves from one side to the other, setupBody called while a wall is recorded, and a touchSurface call without a shape followed by leaveSurface. Together they check the flags against the walls that are really there.

@@ -3,7 +3,9 @@
  * jump only change the moveX_ and moveY_ drive values, and update turns those into forces and
  * speed caps each frame. Contact callbacks keep the standing state: supports_ holds boxes
  * underneath, blockers_ holds walls behind blockedLeft_ and blockedRight_, and touching_ links
- * touching characters both ways. Damage and defeat motions lock the animation until they end.
+ * touching characters both ways. A blocked side opens when its last recorded wall separates, turns
+ * away from that side or goes with a discarded body. Damage and defeat motions lock the animation
+ * until they end.
  * initWithRecord must run first: it reads the record, builds the animation, then calls the
  * overridable setupBody.
  */
@@ -32,6 +34,41 @@
 
 std::string bodyNameOf(engine::PhysicsShape* shape) {
     return shape && shape->getBody() ? shape->getBody()->getName() : std::string();
+}
+
+// A wall contact that blocks a side: its shape, and 1 for the right side or -1 for the left.
+using SideBlocker = std::pair<const engine::PhysicsShape*, int>;
+
+// A recorded wall goes on blocking while its normal points at least this far to its side. A box that
+// has come to lie under the character has a normal near (0, -1) and falls short of it, while a steep
+// contact such as (0.5, -0.87) still blocks.
+constexpr float BLOCKING_NORMAL = 0.3f;
+
+// Whether any recorded wall blocks `side`.
+bool holdsSide(const std::vector<SideBlocker>& blockers, int side) {
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [side](const SideBlocker& blocker) { return blocker.second == side; });
+}
+
+// Drops the walls that `isGone` picks and opens each side that loses its last wall by it. A side
+// that had no recorded wall keeps its flag: it was blocked without a known shape, and leaveSurface
+// opens it.
+template <typename IsGone>
+void dropBlockers(std::vector<SideBlocker>& blockers, bool& blockedLeft, bool& blockedRight,
+                  IsGone isGone) {
+    const bool leftHeld = holdsSide(blockers, -1);
+    const bool rightHeld = holdsSide(blockers, 1);
+    blockers.erase(std::remove_if(blockers.begin(), blockers.end(), isGone), blockers.end());
+    if (leftHeld && !holdsSide(blockers, -1)) blockedLeft = false;
+    if (rightHeld && !holdsSide(blockers, 1)) blockedRight = false;
+}
+
+// The height test of a side contact: only a character that is higher than the box, by position and
+// half the content height, can be blocked by it. A missing box never blocks.
+bool isHigherThan(const engine::Node& character, const engine::Node* box) {
+    if (!box) return false;
+    return character.getPositionY() + character.getContentSize().height * 0.5f >
+           box->getPositionY() + box->getContentSize().height * 0.5f;
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
 void CharacterSprite::setupBody() {
     // Drops any previous body so that reset can rebuild it.
     setPhysicsBody(nullptr);
+    // The recorded walls belong to the old body's contacts. One kept here could block its side for
+    // ever; a wall that still touches is recorded again when its contact with the new body begins.
+    dropBlockers(blockers_, blockedLeft_, blockedRight_, [](const SideBlocker&) { return true; });
     const engine::Size size(static_cast<float>(record_.bodyWidth), static_cast<float>(record_.bodyHeight));
     auto* body = engine::PhysicsBody::createBox(size, engine::PhysicsMaterial(1.0f, 0.0f, 5.0f));
     // Light under gravity; a floating character is heavy (10), so pushes from others barely move
@@ -397,14 +437,8 @@
     // Only a body named "PLAYER" is pushed out of boxes it sinks into.
     if (bodyNameOf(own) == "PLAYER" && otherNode) pushOutOf(otherNode, nx, ny);
 
-    bool above = false;
-    if (otherNode) {
-        // "Above" means this character's centre is higher than the box's, by content sizes; only
-        // then can a side contact block it.
-        above = getPositionY() + getContentSize().height * 0.5f >
-                otherNode->getPositionY() + otherNode->getContentSize().height * 0.5f;
-    }
-    touchSurface(nx, ny, above, other);
+    // Measured after the push, which may have moved the character.
+    touchSurface(nx, ny, isHigherThan(*this, otherNode), other);
     // The first contact with any vertical component lands a character that has not yet landed.
     if (!hasLanded_ && ny != 0.0f) {
         land();
@@ -543,14 +577,21 @@
         moveY_ = 0.0f;
         if (engine::PhysicsBody* body = getPhysicsBody()) body->resetForces();
     }
-    if (above) {
-        if (nx > 0.0f) blockedRight_ = true;
-        if (nx < 0.0f) blockedLeft_ = true;
-        // Each wall is stored with its side, so releaseBlocker can tell whether another wall still
-        // blocks that side.
-        if (other && nx != 0.0f) blockers_.emplace_back(other, nx > 0.0f ? 1 : -1);
-        // Only an exactly horizontal normal stops the walk; sloped contacts only set the blocked
-        // flag.
+    if (above && nx != 0.0f) {
+        const int side = nx > 0.0f ? 1 : -1;
+        if (other) {
+            // A wall is listed once, with the side it blocks now. Its older entry goes first, which
+            // opens the side it blocked before unless another wall holds that one.
+            releaseBlocker(other);
+            blockers_.emplace_back(other, side);
+        }
+        // Without a known shape only the flag is set, and leaveSurface clears it again.
+        if (side > 0) {
+            blockedRight_ = true;
+        } else {
+            blockedLeft_ = true;
+        }
+        // Only an exactly horizontal normal stops the walk; sloped contacts only block the side.
         if (nx == 1.0f || nx == -1.0f) stopWalk();
     }
 }
@@ -566,6 +607,7 @@
 
     // Floored at 0, so a separation without a counted beginning cannot make it negative.
     surfaceContacts_ = std::max(surfaceContacts_ - 1, 0);
+    // Comes before leaveSurface, which opens a side only when no recorded wall holds it any more.
     releaseBlocker(other);
     auto found = std::find(supports_.begin(), supports_.end(), other);
     const bool wasSupport = found != supports_.end();
@@ -582,30 +624,20 @@
 }
 
 void CharacterSprite::releaseBlocker(const engine::PhysicsShape* other) {
-    const auto from = std::remove_if(blockers_.begin(), blockers_.end(),
-                                     [other](const auto& blocker) { return blocker.first == other; });
-    if (from == blockers_.end()) return;
-    bool right = false, left = false;
-    for (auto at = from; at != blockers_.end(); ++at)
-        (at->second > 0 ? right : left) = true;
-    blockers_.erase(from, blockers_.end());
-    // A side stays blocked while any remaining wall holds it; its flag is cleared only when none
-    // does.
-    for (const auto& blocker : blockers_)
-        (blocker.second > 0 ? right : left) = false;
-    if (right) blockedRight_ = false;
-    if (left) blockedLeft_ = false;
+    // A side stays blocked while any remaining wall holds it.
+    dropBlockers(blockers_, blockedLeft_, blockedRight_,
+                 [other](const SideBlocker& blocker) { return blocker.first == other; });
 }
 
 void CharacterSprite::leaveSurface(float nx, float ny) {
     // Leaving a box below may start a fall, but loseFooting keeps the character standing while
     // another support remains.
     if (ny < 0.0f) loseFooting();
-    if (nx > 0.0f) {
-        blockedRight_ = false;
-    } else if (nx < 0.0f) {
-        blockedLeft_ = false;
-    }
+    // The wall being left is already out of blockers_, so any entry on that side is another wall that
+    // still touches, and the side stays blocked. With no entry the flag is cleared, which also covers
+    // a side that was blocked without a known shape.
+    if (nx > 0.0f && !holdsSide(blockers_, 1)) blockedRight_ = false;
+    if (nx < 0.0f && !holdsSide(blockers_, -1)) blockedLeft_ = false;
 }
 
 void CharacterSprite::onContactPresolve(engine::PhysicsShape* own, engine::PhysicsShape* other, float nx,
@@ -622,16 +654,20 @@
         supports_.erase(found);
         loseFooting();
     }
+    // A wall whose normal has turned away from its side no longer blocks it, such as a box met from
+    // the side that now lies underneath. Example: a wall on the right stays with an nx of 0.5 and is
+    // dropped with 0.2 or -0.8. This runs last, because onNewSupport may have recorded this contact
+    // as a wall again with a slightly sloped normal. Sides are only opened here, never blocked.
+    dropBlockers(blockers_, blockedLeft_, blockedRight_, [other, nx](const SideBlocker& blocker) {
+        return blocker.first == other && nx * static_cast<float>(blocker.second) < BLOCKING_NORMAL;
+    });
 }
 
 void CharacterSprite::onNewSupport(engine::PhysicsShape* /*own*/, engine::PhysicsShape* other, float nx,
                                    float ny) {
-    engine::Node* otherNode = nodeOf(other);
-    // The same "above" test and landing as in onContactBegin, applied to a box that becomes a
-    // support partway through a contact.
-    const bool above = otherNode && getPositionY() + getContentSize().height * 0.5f >
-                                        otherNode->getPositionY() + otherNode->getContentSize().height * 0.5f;
-    touchSurface(nx, ny, above, other);
+    // The same height test and landing as in onContactBegin, applied to a box that becomes a support
+    // partway through a contact.
+    touchSurface(nx, ny, isHigherThan(*this, nodeOf(other)), other);
     if (!hasLanded_) {
         land();
         stopFly();
